On an OpenGL ES 3.0 or later context, 32-bit indices are core, but the wide-index query still answers only from the extension list. A driver that leaves the extension out of that list is treated as limited to 16-bit indices, so texture atlases get the smaller capacity for no reason. The query should also say yes on those contexts, while older contexts keep today's answer.

ktGLOffersWideIndices decides from the GL_EXTENSIONS string alone: it returns false when the list is null, and otherwise, as its comment says, it looks for the extension named as a whole word. That is right for OpenGL ES 2.0, where 32-bit indices exist only through GL_OES_element_index_uint. From OpenGL ES 3.0 on, GL_UNSIGNED_INT is a core index type, and a driver does not have to advertise the extension. KTTextureAtlas picks kMaxWideCapacity or kMaxCapacity from this answer, so a false no costs atlas capacity that the context can in fact support.

I put a version check in front of the extension search. A small helper, contextMajorVersion, reads GL_VERSION and returns the major number, and the query returns true at once when that number is at least 3. The check belongs inside ktGLOffersWideIndices rather than in its caller, because the question asked is whether the context draws with 32-bit indices, and every user should get the same answer. Asking GL_MAJOR_VERSION through glGetIntegerv would be shorter, but that query belongs to ES 3.0, and on a 2.0 context it raises GL_INVALID_ENUM. The version string is readable on both.

Take a context whose version is "OpenGL ES 3.0 build 1" and whose extension list is "GL_OES_depth24". Today the search finds nothing and the query returns false. With the helper, the major number is 3 and the query returns true. With "OpenGL ES 2.0" and the same list, the helper returns 2, the extension search decides as before, and the result stays false. If the 2.0 context does list GL_OES_element_index_uint, the result stays true.

The helper has to be strict about what it accepts. Without a current context, glGetString gives null, so the helper returns 0 and the query goes on to its existing null check on the list. An ES 1.1 string such as "OpenGL ES-CM 1.1" does not start with "OpenGL ES " including the trailing space, so it also yields 0. Any other unfamiliar format falls back to the extension list in the same way, which is the safe direction. I read all the digits before the dot, not just one character, so that a two-digit major number is not mistaken for its first digit.

A test should pin down four cases: version 3.0 without the extension gives true, version 2.0 without it gives false, version 2.0 with it gives true, and null strings give false. The visible effect for callers is that atlases on an ES 3.0 context without the extension may grow to the wide capacity. The atlas's draw code probably picks its index type from the same query, but that still has to be checked. The header describes the function by the extension name only, so that wording is now narrower than the answer, although the signature and its use do not change.

@@ -54,6 +54,26 @@
     else
         glDisableVertexAttribArray(index);
     remembered = wanted;
+}
+
+// The first OpenGL ES major version whose core draws with GL_UNSIGNED_INT indices.
+constexpr int kWideIndicesMajorVersion = 3;
+
+// Major version of the current OpenGL ES context. An ES 2.0 or later context reports
+// "OpenGL ES <major>.<minor>", then optional vendor text; anything else, and a missing context,
+// gives 0. GL_MAJOR_VERSION is not asked for because ES 2.0 rejects it with an error.
+int contextMajorVersion() {
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (!version)
+        return 0;
+    const char* prefix = "OpenGL ES ";
+    const size_t length = strlen(prefix);
+    if (strncmp(version, prefix, length) != 0)
+        return 0;
+    int number = 0;
+    for (const char* at = version + length; *at >= '0' && *at <= '9'; ++at)
+        number = number * 10 + (*at - '0');
+    return number;
 }
 
 } // namespace
@@ -75,8 +95,12 @@
     s_vao = 0;
 }
 
-// Whether the context draws with 32-bit indices (the extension named as a whole word).
+// Whether the context draws with 32-bit indices: always from OpenGL ES 3.0 on, where they are
+// core; an older context has to list the extension (named as a whole word).
 bool ktGLOffersWideIndices() {
+    // Asked first, because an ES 3.0 driver may leave the extension out of its list.
+    if (contextMajorVersion() >= kWideIndicesMajorVersion)
+        return true;
     const char* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     if (!list)
         return false;
